The pause dialog doesn't tell players what they have paused. It shows "Paused", the switches and the buttons, but not which stage is being played or the score so far, although Retry and Quit both end the current attempt. Please have the dialog show the stage and the current score between the switch row and the Continue button. Bonus stages should be told apart from normal ones, and a test play started from the editor should be labelled as such instead of carrying a number. The existing title, switches and buttons should stay as they are.

BuildUITipPause sets the title to "Paused", places the two switches and then adds the buttons. Nothing in that part of the builder refers to the level under the dialog. Someone who returns to a paused game and is about to press Retry sees neither the stage nor the score that the retry probably throws away. The information already exists: levelend offers LevelId, IsColorful, IsEditorMode and GameLevel, and the in-game screen has a public mCurrentScore. The dialog only has to present it.

The obvious shortcut is to put the stage into the title, for instance "Paused - Stage 12". I decide against it because mTitle is a public member that other code or a test may compare with "Paused", and because the score would not fit there comfortably. A separate row leaves the title alone. I also keep the row out of the dialog's public members, since the UITipPause class has no field for it and nothing outside needs one.

The free space follows from the layout numbers. The switches are centred at y -190 and are 130 high, so they end at -255. Continue is centred at -360 and is 110 high, so it begins at -305. That leaves a 50-unit gap, and a 40-unit row centred at -280 occupies -260 to -300, with 5 units free on either side. No existing rectangle has to move. Horizontally, two captions 280 wide at x -145 and 145 span -285 to 285, which lies inside the 620-wide panel, whose half-width is 310. At font size 30 a text such as "Bonus stage 123" should fit in 280 units, but that is an estimate from the character count, so I want to look at it on screen.

The wording needs three cases. A number alone is ambiguous, because levels are addressed by a number together with a bonus flag, so a normal and a bonus level can probably share one. StageText therefore gives "Stage" or "Bonus stage" followed by LevelId. Editor test play is checked first and gives "Test play", because the editor's level runs under the fixed number 45, which would mislead the person testing it.

I fill the captions while the dialog is built and not in Start. The builder stores this dialog's own toggles in d and the cover listener in Switch holds this dialog's own object, so the builder probably runs once for each dialog that opens. The level cannot change under an open pause dialog, and the in-game screen counts as paused while a pop-up is over it, so a single reading should be enough. Filling in Start would need a lookup of the captions by name, which buys nothing here. One point still has to be checked: the score display rolls upwards after a rise, and if mCurrentScore itself follows that roll, a pause in the middle of it would show an intermediate value.

For normal level 12 with a score of 340, the present builder gives a panel that says "Paused" and has an empty gap under the switches. With the new row the same panel also shows "Stage 12" on the left and "Score 340" on the right. For bonus level 3 paused before anything is hit, with mCurrentScore at 0, the row reads "Bonus stage 3" and "Score 0". I keep the zero, because hiding it would make the row change shape for no benefit.

GameLevel may return null, for example when the template is built without an in-game screen. There is then no score to read, so StatusRow places the stage caption at x 0 and returns before it creates the score caption. The two objects are called PauseStage and PauseScore because SceneObject::Find searches the scene by name, and the in-game screen may well have objects with plainer names such as "Score" that a lookup must still reach.

A test should set the level, the bonus flag and the score before it opens the dialog, and then read the texts of PauseStage and PauseScore. It should cover a normal level, a bonus level with the same number, and editor mode, where the text is "Test play" and contains no digits. It should also assert that mTitle still reads "Paused". The comments on the switch row and the buttons gain the edge positions, so that whoever moves either of them next sees that the status row depends on the gap.

@@ -4,6 +4,8 @@
  * take the action latch, so only one of them can go through. Retry and Quit mark the level as
  * finished at once but leave the interstitial and the call on the level to a callback, which runs
  * after the close or the jump to the map.
+ * A row between the switches and the buttons names the stage and gives the score so far. Both are
+ * read once, while the dialog is built, as the level stands still under it.
  */
 #include "screens/UITipPause.h"
 
@@ -26,7 +28,8 @@
 engine::Toggle* Switch(engine::RectTransform* panel, const char* name, const std::string& icon, float x) {
   using namespace popupkit;
   // The two switches and the help button share this row at x -160, 0 and 160; being 130 wide, they
-  // stand 30 apart.
+  // stand 30 apart. They are 130 high as well and so end 255 below the panel's top, where the gap
+  // for the status row begins.
   engine::RectTransform* r = Rect(name, panel, {0.5f, 1}, {x, -190}, {130, 130});
   Picture(r, "Textures/UI/btn_blue_round")->SetRaycastTarget(true);
   Picture(Rect("Icon", r, {0.5f, 0.5f}, {0, 4}, {86, 86}), "Textures/UI/" + icon + "_on");
@@ -46,6 +49,30 @@
   return toggle;
 }
 
+// The name of the level being played. A normal and a bonus level can have the same number, so the
+// kind is part of the name. Test play runs under a fixed number that means nothing to the tester,
+// so it goes without one.
+std::string StageText() {
+  if (levelend::IsEditorMode()) return "Test play";
+  const std::string number = std::to_string(levelend::LevelId());
+  return (levelend::IsColorful() ? "Bonus stage " : "Stage ") + number;
+}
+
+// The stage on the left and the score on the right, in the gap between the switches and Continue.
+void StatusRow(engine::RectTransform* panel) {
+  using namespace popupkit;
+  const UIGameLevel* game = levelend::GameLevel();
+  // The gap runs from 255 to 305 below the panel's top; a row 40 high in its middle keeps 5 free on
+  // both sides. Without an in-game screen there is no score, and the stage takes the middle.
+  const float stageX = game ? -145.0f : 0.0f;
+  // The object names carry the dialog's prefix, so that a search by name for the in-game screen's
+  // own counters does not end up here.
+  Caption(Rect("PauseStage", panel, {0.5f, 1}, {stageX, -280}, {280, 40}), 30)->SetText(StageText());
+  if (!game) return;
+  Caption(Rect("PauseScore", panel, {0.5f, 1}, {145, -280}, {280, 40}), 30)
+      ->SetText("Score " + std::to_string(game->mCurrentScore));
+}
+
 engine::SceneObject* BuildUITipPause() {
   using namespace popupkit;
   engine::RectTransform* root = Root("UITipPause");
@@ -56,7 +83,9 @@
   d->mTitle = title;
   d->ToggleSound = Switch(panel, "Sound", "icon_sound", -160);
   d->ToggleMusic = Switch(panel, "Music", "icon_music", 0);
-  // The three buttons below are 110 high and 130 apart, which leaves 20 between them.
+  StatusRow(panel);
+  // The three buttons below are 110 high and 130 apart, which leaves 20 between them. The first
+  // begins 305 below the panel's top, just under the status row.
   Button(Rect("Continue", panel, {0.5f, 1}, {0, -360}, {420, 110}), "Textures/UI/btn_green", "Continue",
          Call<UITipPause, &UITipPause::ContinueGame>(d), 42);
   Button(Rect("Retry", panel, {0.5f, 1}, {0, -490}, {420, 110}), "Textures/UI/btn_orange", "Retry",
